The clock tests spell out the same steps several times. Two of them each read a clock, sleep, read it again and subtract by hand. The calendar test compares `std::tm` fields one by one in two separate runs, and those runs do not cover the same fields: the UTC one leaves out the day of the year, the local one the month and the day of the month. Say each of these steps once, and have both calendar comparisons cover the same fields, so that the checks cannot drift apart. Every present check and limit must keep its strength.

The tests contain one pattern written out twice. The sleep test reads `clock.Steady()` into `before`, sleeps 0.03 s, and checks the difference against `0.03 - 1e-6`. The processor time test reads `clock.ThreadProcessorSeconds()` into `worked`, sleeps 0.2 s, and checks that the difference is below 0.1. Only the reading, the length of the sleep and the bound differ, yet a reader has to follow the bookkeeping in both places to see that.

The calendar test repeats itself in another way, and there the repetition has already led to a gap. The UTC part checks `tm_year`, `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`, while the local part checks `tm_year`, `tm_yday`, `tm_hour` and `tm_min`. If `LocalFields` returned the right day of the year but a wrong `tm_mon`, the present lines would pass. Likewise, nothing compares the `tm_yday` of `UtcFields` with a known value. It only appears on the `moved` side of the local comparison.

For the sleeps I want one function that takes a reading of the clock and a number of seconds, and returns how far that reading moves during the sleep. All the readings on `Clock` have the same shape, a member function without arguments that returns a double, so a pointer to member is enough and a template or a lambda would only add noise. `Steady` and `ThreadProcessorSeconds` are virtual, and a call through a pointer to member still dispatches virtually, so the tests keep exercising the system's implementation. I leave the bounds in the tests, because one is a lower limit and the other an upper limit, and each belongs to what its test claims.

A fixture that holds the clock would be the other obvious step. It would save one line in each test that uses the clock, but every test of the suite would have to become a `TEST_F`, including the calendar one, which needs no clock. It would also leave both the sleep arithmetic and the field lists as they are, so I pass on it.

For the calendar I turn a `std::tm` into a vector of six numbers: year, month, day of the month, day of the year, hour and minute. A helper that runs six `EXPECT_EQ` lines itself would also remove the repetition, but its failures would point into the helper rather than at the comparison that went wrong. With a value to compare, the failure stays at the line in the test, and GoogleTest prints both lists in full. Seconds stay out, since neither part checks them today.

The known time is 1714564800, noon UTC on 1 May 2024. The present lines expect 124, 4, 1, 12 and 0 for it, in five separate checks. The new comparison expects the list 124, 4, 1, 121, 12, 0. The 121 follows from the calendar: January to April of a leap year have 31, 29, 31 and 30 days, which makes 121, and `tm_yday` counts from 0. If the local zone were two hours east, `offset` would be 7200 and both local lists would be 124, 4, 1, 121, 14, 0.

One detail in the local part needs care. `LocalFields` writes `offset` through a reference, and `UtcFields(noon + offset)` reads it. If both calls stood inside one `EXPECT_EQ`, C++ would not fix which argument is evaluated first, and the offset could still be 0 when it is read. So `local` stays a variable with its own statement, and only `moved` disappears. The bound on `std::labs(offset)` stays below it unchanged.

In the processor time test, `worked` serves two purposes: it shows that the work moved the clock, and it is the starting point for the sleep. After the change the first check takes a reading of its own and the sleep function takes another just before it sleeps. If the clock stands at 0.016 s before and after the sleep, the difference is 0 under both forms, well below 0.1. For the steady clock, readings of 100.000 and 100.031 give 0.031 either way, which satisfies the lower limit.

The three calls with 0, -1 and `std::nan("")` also differ only in their argument, so a loop over the three values says the same thing, with all of them written as doubles so that the list has one type. With the timed sleep moved out, that loop is the last use of the clock in this test, so it can call `SystemClock()` directly. Beyond this, the only new need is the `<vector>` header. No new test is necessary, because the existing ones pin the behaviour and the two calendar comparisons become slightly stricter.

@@ -8,12 +8,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace tarvo::os {
 namespace {
 
 double LibraryUnixTime() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How far one reading of the clock moves while the thread sleeps `seconds`.
+double MovedBySleep(double (Clock::*reading)(), double seconds) {
+  Clock& clock = SystemClock();
+  const double before = (clock.*reading)();
+  clock.Sleep(seconds);
+  return (clock.*reading)() - before;
+}
+
+// The calendar fields down to the minute as one value to compare: the year
+// (from 1900), the month (from 0), the day of the month, the day of the year
+// (from 0), the hour and the minute.
+std::vector<int> DateAndMinute(const std::tm& fields) {
+  return {fields.tm_year, fields.tm_mon,  fields.tm_mday,
+          fields.tm_yday, fields.tm_hour, fields.tm_min};
 }
 
 TEST(ClockTest, TheWallClockIsTheSystemsAndTheSteadyClockNeverGoesBack) {
@@ -28,14 +45,9 @@
 }
 
 TEST(ClockTest, ASleepLastsAtLeastItsTimeAndNothingForNone) {
-  Clock& clock = SystemClock();
-  const double before = clock.Steady();
-  clock.Sleep(0.03);
-  EXPECT_GE(clock.Steady() - before, 0.03 - 1e-6);
+  EXPECT_GE(MovedBySleep(&Clock::Steady, 0.03), 0.03 - 1e-6);
   // No sleep at all, not even a turn given away, for 0, less or no number.
-  clock.Sleep(0);
-  clock.Sleep(-1);
-  clock.Sleep(std::nan(""));
+  for (const double seconds : {0.0, -1.0, std::nan("")}) SystemClock().Sleep(seconds);
 }
 
 TEST(ClockTest, TheThreadsProcessorTimeGrowsWithItsWorkAndNotWithItsSleep) {
@@ -48,29 +60,20 @@
   while (clock.ThreadProcessorSeconds() == start && clock.Steady() < until) {
     for (int i = 0; i < 100000; ++i) sink = sink + std::sqrt(static_cast<double>(i));
   }
-  const double worked = clock.ThreadProcessorSeconds();
-  EXPECT_GT(worked, start);
-  clock.Sleep(0.2);
+  EXPECT_GT(clock.ThreadProcessorSeconds(), start);
   // A sleep costs next to nothing: far less than the 0.2 s it lasted.
-  EXPECT_LT(clock.ThreadProcessorSeconds() - worked, 0.1);
+  EXPECT_LT(MovedBySleep(&Clock::ThreadProcessorSeconds, 0.2), 0.1);
 }
 
 TEST(ClockTest, CalendarFieldsInUtcAndTheLocalZonesOffset) {
   const std::time_t noon = 1714564800;  // 2024-05-01T12:00:00Z
-  const std::tm utc = UtcFields(noon);
-  EXPECT_EQ(utc.tm_year, 124);
-  EXPECT_EQ(utc.tm_mon, 4);
-  EXPECT_EQ(utc.tm_mday, 1);
-  EXPECT_EQ(utc.tm_hour, 12);
-  EXPECT_EQ(utc.tm_min, 0);
+  // 121 days of the leap year lie before the first of May.
+  EXPECT_EQ(DateAndMinute(UtcFields(noon)), (std::vector<int>{124, 4, 1, 121, 12, 0}));
   // The local fields are the UTC ones moved by the offset, whatever the zone.
+  // The offset must be known before the second call, hence the variable.
   long offset = 0;
   const std::tm local = LocalFields(noon, offset);
-  const std::tm moved = UtcFields(noon + offset);
-  EXPECT_EQ(local.tm_year, moved.tm_year);
-  EXPECT_EQ(local.tm_yday, moved.tm_yday);
-  EXPECT_EQ(local.tm_hour, moved.tm_hour);
-  EXPECT_EQ(local.tm_min, moved.tm_min);
+  EXPECT_EQ(DateAndMinute(local), DateAndMinute(UtcFields(noon + offset)));
   EXPECT_LE(std::labs(offset), 14L * 3600);
 }
 
